When the curl command in the benchmark cannot be started, exits with an error or dies from a signal, its round is silently dropped, or the run ends with a bare "curl failed". Such a failure should end the run and say why, because medians over missing rounds mislead.

`run_curl` turns three different problems into the same empty vector: a `posix_spawnp` error, a non-zero exit status and death by a signal. The error number in `spawned` and the details in `status` are at hand there, but they are thrown away. The loop in `compare` then keeps a result only when `one.size() == 1`, so a failed process just leaves a gap in `by_curl_processes`. Only when that vector stays empty does the user read "curl failed", which does not tell a mistyped executable from a failed transfer.

I report the cause inside `run_curl`, since that is where it is known. An extra output parameter could carry it to `compare`, but it would change the signature to move a text that is printed at once anyway. Printing there while the loop carries on could repeat the same line up to 20 times, so the loop stops at the first failure and names the round. The price is that one failed process now ends a run that used to finish with fewer samples. I accept that, because a median over an unstated number of rounds is not the figure the reader expects.

Suppose the executable name is `crul` and no such program exists. Today every round yields nothing and the output is "curl failed". With the change, `posix_spawnp` normally returns `ENOENT`, so the user reads "cannot start crul: No such file or directory", then "curl command failed in round 1". Suppose instead that the fourth of 20 processes exits with status 28. Today 19 timings remain and nothing marks the missing one. With the change, the output says "curl exited with status 28" and "curl command failed in round 4", and `compare` returns 2.

The temporary authorities file must still be removed on failure, so the loop sets `failed` and breaks, and the return comes after `std::remove`. An exit status of 0 with unreadable timings also gives a size other than 1, and the round message covers it. `std::strerror` needs `<cstring>`. A check by hand should pass a nonexistent executable and a command that always exits non-zero, and expect the cause, round 1 and a return value of 2 from `compare`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,10 +67,19 @@
   char buffer[4096];
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   close(out[0]);
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+    return {};
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "%s %s %d\n", argv[0],
+                 exited ? "exited with status" : "was killed by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return {};
+  }
   std::vector<Timing> timings;
   std::istringstream lines(text);
   for (double head = 0, total = 0; lines >> head >> total;) {
@@ -185,13 +195,15 @@
   std::vector<Timing> by_curl_processes;
   for (int round = 0; round < std::min(rounds, 20); ++round) {
     auto one = run_curl(command);
-    if (one.size() == 1) by_curl_processes.push_back(one.front());
+    if (one.size() != 1) {
+      std::fprintf(stderr, "curl command failed in round %d\n", round + 1);
+      failed = true;
+      break;
+    }
+    by_curl_processes.push_back(one.front());
   }
   std::remove(anchors_file.c_str());
-  if (by_curl_processes.empty()) {
-    std::fprintf(stderr, "curl failed\n");
-    return 2;
-  }
+  if (failed) return 2;
   const double ratio = median_total(by_probe) / median_total(by_curl);
   std::printf("%s, %d rounds (medians)\n", comparison.name, rounds);
   print("probe (head in whole ms)", by_probe);
